The cgroup CPU quota is misread on systems whose cgroup mounts are less simple than one mount of the whole hierarchy. A mount point or mount root containing a space is not found, a mount of "/a" is taken to hold a process in "/ab", and the first mount that yields a limit wins, even if it shows another cgroup. The thread count then comes out too high or too low.

Please make the quota the smallest limit visible across the mounts that show the process's cgroup. Mounts that do not show it should count only when none does.

The quota lookup has two halves. One finds the process's cgroup path in /proc/self/cgroup, the other finds the mounts of the hierarchy in /proc/self/mountinfo, and smallestLimit joins the two and walks upwards. The walk itself is sound for a single mount of the whole hierarchy. The weak part is the joining: which mounts count, what their fields say, and how a cgroup path maps to a folder below a mount point.

The first problem is the text of the mount fields. The kernel writes a space, tab, line feed or backslash in mountinfo as a backslash and three octal digits, so that splitting on spaces works. The present code splits correctly but then uses before[3] and before[4] as they stand. Take a cgroup2 mount with root "/" at "/mnt/cgroup\040tree", a process in "/app", and a cpu.max there of "200000 100000". The present lines look in a folder whose name literally contains \040, find no file, and give no limit. With the field decoded, the folder is "/mnt/cgroup tree/app" and the result is 2.

The mount root needs the same decoding for a second reason: it is compared with the path from /proc/self/cgroup, where the kernel does not apply this escaping. A root written as "/my\040slice" can therefore never be a prefix of the path "/my slice/app", although the mount does show that cgroup.

The decoder should be strict. It takes a backslash followed by exactly three octal digits whose value fits in a byte, and it leaves anything else untouched, so an odd field degrades to what is used today. It also has to work in a single pass: "\134040" stands for a literal backslash followed by "040", and decoding the result a second time would wrongly turn it into a space. std::from_chars with base 8 does the number parsing, in line with how the file already parses integers.

The second problem is the prefix test. path.starts_with(mount.root) compares characters, not path components. With a mount root of "/a" and a process in "/ab/x", the present code strips "/a" and continues with "b/x". Appended to a mount point "/one", that gives "/oneb/x" and then "/oneb". From there the path is "b", which has no slash, so erase(1) leaves it as "b" and the loop repeats the same folder until kMaxCgroupDepth, 64, stops it. The mount point itself is never asked. The remainder after the root must be empty or start with a slash, and otherwise this mount simply does not show the cgroup.

The third problem is the choice among mounts. cgroupProcessorQuota returns the first limit that any mount yields. If the first line mounts "/batch" with a cpu.max of "100000 100000", and the second mounts "/" where the process's cgroup "/app" has "400000 100000", the present walk through the first mount misses "/app", climbs to the mount point and returns 1, which is the batch cgroup's quota. The process's own quota is 4, and with the mounts sorted by whether they show the cgroup, 4 is what comes out, provided that no cgroup above "/app" has a lower limit.

The same early return can also err in the other direction. Suppose a mount of "/team/app" comes first and allows 4 processors, while a later mount of "/" also shows "/team" with a limit of 2. Both mounts show the process's cgroup, but only the second shows its parent. Today the result is 4, although the declaration of cgroupProcessorQuota promises the smallest limit of the folder and the folders above it. Taking the minimum over the mounts that show the cgroup gives 2. Reading the same folder through two mounts does no harm, because the minimum of equal values is that value.

I considered picking one best mount, for example the one with the shortest root. That would avoid a few file reads, but it depends on the mount with the widest view being readable at every level, and it needs a tie-break rule. The minimum needs neither, and the number of cgroup mounts is probably small in practice.

What should happen when no mount shows the cgroup needs care. Returning no limit would be the purist answer, but paths may fail to line up when cgroup namespaces are involved, for instance with a mount root of "/docker/abc" and a process path of "/". Today the mount point is asked in that case and its limit is used. I keep that as a fallback: if none of the mounts shows the cgroup, the mounts are walked in order with the unreduced path and the first limit wins. When at least one does show it, the others are ignored, even if the matching mounts carry no limit.

A related namespace case is a path such as "/../x", which appears when a process sits outside the root of its cgroup namespace. Textually it lies below a mount root of "/", yet appending it would lead out of the mount. I treat a remainder containing ".." as not shown by that mount. A mount whose root is "/.." does show it, with the remainder "/x", and is then preferred. If "/" is the only mount, the fallback applies as it does for any other unmatched path.

On structure, the v1 and v2 branches of cgroupProcessorQuota repeat the same loop and differ only in the version they look up and in how they read a folder's limit. With the selection rule growing, I do not want two copies of it, so one template takes the version and the function that reads a folder's limit. cgroupMounts can then take CgroupVersion instead of a file-system type string, which requires the enum to be declared before it. The reduction of the path moves out of smallestLimit, leaving it with a mount point, a path below it and the climb. A small helper that combines two optional limits serves both the climb and the loop over mounts.

The order between the hierarchies stays: v2 first, and v1 only if v2 yields nothing. On a hybrid system, where the v2 mount has no cpu.max files, the v1 lookup therefore still runs. The public signatures are unchanged too. Both the worker pool and the limit in the commit tails are sized from availableProcessors, so on the affected systems they may get a different count, which is the intention.

Tests can build these cases in a scratch directory, since cgroupProcessorQuota takes a root. They should pin down a mount point and a mount root containing \040, the "/a" against "/ab" case with a limit at the second mount, an unrelated mount listed first, and a narrow and a wide mount where the parent's limit is the smaller one. One more should hold the fallback in place: a single mount whose root does not match the path still gives the limit at its mount point. The cases for unrelated and overlapping mounts are worth repeating for v1, because both versions now share one path through the code.

@@ -23,6 +23,8 @@
 constexpr std::size_t kMaxCgroupDepth = 64;
 // Affinity masks are retried with doubled sizes up to this many CPUs.
 constexpr std::size_t kMaxAffinityCpus = 1u << 16;
+// The octal digits after the backslash of an escaped byte in mountinfo.
+constexpr std::size_t kMountEscapeDigits = 3;
 
 std::string trim(std::string_view text) {
   const auto first = text.find_first_not_of(" \t\r\n");
@@ -44,6 +46,12 @@
   if (quota <= 0 || period <= 0) return std::nullopt;
   const auto count = quota / period + (quota % period != 0 ? 1 : 0);
   return static_cast<std::size_t>(std::max<std::int64_t>(count, 1));
+}
+
+/// The smaller of two limits, where none means unlimited.
+std::optional<std::size_t> smallerLimit(std::optional<std::size_t> a, std::optional<std::size_t> b) {
+  if (!a || !b) return a ? a : b;
+  return std::min(*a, *b);
 }
 
 std::optional<std::string> readFile(const std::string& path) {
@@ -64,6 +72,31 @@
     start = end + 1;
   }
   return parts;
+}
+
+/// A path field of /proc/self/mountinfo as plain text. The kernel writes a
+/// space, tab, line feed or backslash there as a backslash and three octal
+/// digits ("\040"); anything else is kept as it stands.
+std::string unescapeMountField(std::string_view field) {
+  std::string plain;
+  plain.reserve(field.size());
+  std::size_t pos = 0;
+  while (pos < field.size()) {
+    if (field[pos] == '\\') {
+      const std::string_view digits = field.substr(pos + 1, kMountEscapeDigits);
+      unsigned value = 0;
+      const char* end = digits.data() + digits.size();
+      const auto [ptr, ec] = std::from_chars(digits.data(), end, value, 8);
+      if (digits.size() == kMountEscapeDigits && ec == std::errc() && ptr == end && value <= 0xFF) {
+        plain.push_back(static_cast<char>(value));
+        pos += 1 + kMountEscapeDigits;
+        continue;
+      }
+    }
+    plain.push_back(field[pos]);
+    ++pos;
+  }
+  return plain;
 }
 
 std::size_t affinityCount() {
@@ -83,15 +116,19 @@
 #endif
 }
 
-/// A cgroup hierarchy as mounted: the cgroup path at its root, and where it is mounted.
+enum class CgroupVersion { V1, V2 };
+
+/// A cgroup hierarchy, or a part of it, as mounted: the cgroup path at the
+/// mount's root, and where it is mounted.
 struct CgroupMount {
   std::string root;
   std::string mountPoint;
 };
 
-/// The mounts of /proc/self/mountinfo with the given file-system type; for
+/// The mounts of /proc/self/mountinfo of the given cgroup version; for
 /// cgroup v1, only those carrying the "cpu" controller.
-std::vector<CgroupMount> cgroupMounts(const std::string& root, std::string_view fsType) {
+std::vector<CgroupMount> cgroupMounts(const std::string& root, CgroupVersion version) {
+  const std::string_view fsType = version == CgroupVersion::V2 ? "cgroup2" : "cgroup";
   std::vector<CgroupMount> mounts;
   const auto text = readFile(root + "/proc/self/mountinfo");
   if (!text) return mounts;
@@ -107,12 +144,10 @@
       const auto options = split(after[2], ',');
       if (std::find(options.begin(), options.end(), "cpu") == options.end()) continue;
     }
-    mounts.push_back({before[3], root + before[4]});
+    mounts.push_back({unescapeMountField(before[3]), root + unescapeMountField(before[4])});
   }
   return mounts;
 }
-
-enum class CgroupVersion { V1, V2 };
 
 /// The process's cgroup path in the v2 hierarchy ("0::<path>") or, for v1,
 /// in the hierarchy holding the "cpu" controller.
@@ -136,18 +171,33 @@
   return std::nullopt;
 }
 
-/// Walks from the process's cgroup folder up to the mount point, asking
-/// `limitAt` for each folder's limit, and gives the smallest one found.
-template <class LimitAt>
-std::optional<std::size_t> smallestLimit(const CgroupMount& mount, std::string path, LimitAt limitAt) {
+/// The given cgroup path as seen below the mount point: empty or "/" for the
+/// cgroup at the mount's root. None when the mount does not show that cgroup.
+std::optional<std::string> pathInMount(const CgroupMount& mount, std::string_view path) {
   // The cgroup path is relative to the hierarchy's root; the mount may show
   // only a part of it (a container's cgroup namespace shows "/").
-  if (mount.root != "/" && path.starts_with(mount.root)) path.erase(0, mount.root.size());
+  std::string_view below = path;
+  if (mount.root != "/") {
+    if (!path.starts_with(mount.root)) return std::nullopt;
+    below.remove_prefix(mount.root.size());
+    // A mount of "/a" shows "/a" and "/a/b", but not "/ab".
+    if (!below.empty() && below.front() != '/') return std::nullopt;
+  }
+  // ".." leads out of the mount: the process is outside its cgroup namespace.
+  const auto names = split(below, '/');
+  if (std::find(names.begin(), names.end(), "..") != names.end()) return std::nullopt;
+  return std::string(below);
+}
+
+/// Walks from the folder `path` below the mount point up to the mount point,
+/// asking `limitAt` for each folder's limit, and gives the smallest one found.
+template <class LimitAt>
+std::optional<std::size_t> smallestLimit(const std::string& mountPoint, std::string path, LimitAt limitAt) {
   std::optional<std::size_t> smallest;
   for (std::size_t depth = 0; depth < kMaxCgroupDepth; ++depth) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
-    const std::string folder = path == "/" || path.empty() ? mount.mountPoint : mount.mountPoint + path;
-    if (const auto limit = limitAt(folder)) smallest = smallest ? std::min(*smallest, *limit) : *limit;
+    const std::string folder = path == "/" || path.empty() ? mountPoint : mountPoint + path;
+    smallest = smallerLimit(smallest, limitAt(folder));
     if (path == "/" || path.empty()) break;
     const auto slash = path.rfind('/');
     path.erase(slash == std::string::npos || slash == 0 ? 1 : slash);
@@ -155,29 +205,44 @@
   return smallest;
 }
 
+/// The smallest limit on the process's cgroup and the cgroups above it, over
+/// all mounts of the hierarchy that show the process's cgroup. The other
+/// mounts count only when none shows it.
+template <class LimitAt>
+std::optional<std::size_t> hierarchyLimit(const std::string& root, CgroupVersion version, LimitAt limitAt) {
+  const auto path = cgroupPath(root, version);
+  if (!path) return std::nullopt;
+  const auto mounts = cgroupMounts(root, version);
+  std::optional<std::size_t> lowest;
+  bool shown = false;
+  for (const auto& mount : mounts) {
+    const auto below = pathInMount(mount, *path);
+    if (!below) continue;
+    shown = true;
+    lowest = smallerLimit(lowest, smallestLimit(mount.mountPoint, *below, limitAt));
+  }
+  if (shown) return lowest;
+  // Namespaces can keep the paths from lining up; take the first limit found.
+  for (const auto& mount : mounts) {
+    if (const auto limit = smallestLimit(mount.mountPoint, *path, limitAt)) return limit;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::size_t> cgroupProcessorQuota(const std::string& root) {
-  if (const auto path = cgroupPath(root, CgroupVersion::V2)) {
-    for (const auto& mount : cgroupMounts(root, "cgroup2")) {
-      const auto limit = smallestLimit(mount, *path, [](const std::string& folder) -> std::optional<std::size_t> {
-        const auto text = readFile(folder + "/cpu.max");
-        return text ? processorsFromCpuMax(*text) : std::nullopt;
-      });
-      if (limit) return limit;
-    }
-  }
-  if (const auto path = cgroupPath(root, CgroupVersion::V1)) {
-    for (const auto& mount : cgroupMounts(root, "cgroup")) {
-      const auto limit = smallestLimit(mount, *path, [](const std::string& folder) -> std::optional<std::size_t> {
-        const auto quota = readFile(folder + "/cpu.cfs_quota_us");
-        const auto period = readFile(folder + "/cpu.cfs_period_us");
-        return quota && period ? processorsFromCfsQuota(*quota, *period) : std::nullopt;
-      });
-      if (limit) return limit;
-    }
-  }
-  return std::nullopt;
+  const auto cpuMaxLimit = [](const std::string& folder) -> std::optional<std::size_t> {
+    const auto text = readFile(folder + "/cpu.max");
+    return text ? processorsFromCpuMax(*text) : std::nullopt;
+  };
+  const auto cfsLimit = [](const std::string& folder) -> std::optional<std::size_t> {
+    const auto quota = readFile(folder + "/cpu.cfs_quota_us");
+    const auto period = readFile(folder + "/cpu.cfs_period_us");
+    return quota && period ? processorsFromCfsQuota(*quota, *period) : std::nullopt;
+  };
+  if (const auto limit = hierarchyLimit(root, CgroupVersion::V2, cpuMaxLimit)) return limit;
+  return hierarchyLimit(root, CgroupVersion::V1, cfsLimit);
 }
 
 std::optional<std::size_t> processorsFromCpuMax(std::string_view text) {
